The only way to calm the tray image today is the reduce-motion setting, which is meant for the whole desktop. On a slow panel or a remote session, someone may want the listening pulse and the processing cycle slower or still while the rest of the desktop stays animated. Please let the environment variable SOVRI_TRAY_MOTION choose this: "full" for today's timing, "slow" for the same images at a quarter of the speed, "off" for the still images that reduced motion gives. Unset or empty means "full". An unknown value also means "full", with a warning at start.

The tray image moves in two situations. While listening, it alternates between a bright and a dim image every 525 ms. While transcribing, enhancing or inserting, it cycles through four frames in 900 ms. In both branches of `applyPhase()` the only condition on motion is `m_reduceMotion`, which the constructor initialises from `m_accessibility->reduceMotion()`. So the choice is binary, and it belongs to the desktop rather than to the tray icon.

That is awkward because every changed name leads to a new tray image, which the application probably has to hand to the desktop's panel. In the processing cycle that means four images in 900 ms for as long as the work lasts. On a remote session or a slow panel this is a lot of traffic for a small icon. Turning off animations for the whole desktop is a heavy price for calming it.

I want an option with three values: full, slow and off. An environment variable suits this, since it is a preference about the machine or session the program runs in, and it needs no settings page and no stored format. I name it `SOVRI_TRAY_MOTION`. Whether the program has other variables whose naming it should follow still has to be checked. Named values read better than a numeric factor, which would need bounds and a rule for zero and for negative numbers.

The obvious shortcut for "off" is to fold it into `m_reduceMotion`. I decide against that because the class publishes that value through `reduceMotion()`, where it stands for the accessibility setting. Mixing in a tray preference would make it report something the desktop never said. Instead `applyPhase()` computes a local `moves`, which is true when motion is not reduced and the variable does not say off. Both animated branches then test `moves`.

The stills for "off" already exist. Listening sets `listeningAsset` before it schedules anything, and the processing phases set `processingFrames().constLast()` first. With `moves` false, nothing is scheduled after that, so "off" shows the same images as reduced motion. The two conditions also combine naturally: if either asks for stillness, the image stands still, and "full" cannot override the accessibility setting.

For "slow" I could multiply the intervals at each call that schedules a step, but then the pulse and the frame cycle would each need the same treatment, and a future animation could forget it. `scheduleStep()` is where the delay is handed to the scheduler, so I stretch it there through a small helper, `stretched()`. The proportions of an animation survive, including the longer rest on the last processing frame. The immediate first processing frame has a delay of 0 ms, and 0 times 4 is still 0, so the cycle starts promptly in slow mode too.

Take the listening phase with the variable set to "slow" and motion not reduced. Under the present lines the scheduler receives 525 ms whatever the environment says, and a bright and dim period takes 1050 ms. Under the new lines it receives 2100 ms, so the period takes 4200 ms. With "off", the present lines still schedule that 525 ms wait, while the new lines show `listeningAsset` and schedule nothing.

For transcribing, the present waits are 0 ms before frame 0, then 150 ms on each of frames 0 to 2 and 450 ms on frame 3. In slow mode they become 0, 600, 600, 600 and 1800 ms, a cycle of 3600 ms. With the variable unset, `stretched()` returns the delay unchanged and `moves` equals `!m_reduceMotion`, so the timing and the names match what the code gives now.

Parsing trims the text and ignores case, so " Slow " works. Unset and empty both mean full, because `qEnvironmentVariable()` gives an empty string for either. A misspelling such as "slwo" should not silently look like a broken option, so the parser returns `std::nullopt` for it and the constructor prints a warning with the offending text. The animator then behaves as with "full". I warn in the constructor rather than during parsing, since parsing happens on every scheduled step and would repeat the message for as long as an animation runs.

I read the variable when it is needed instead of keeping it in a function-local static. The lookup is cheap at a handful of steps per second, and a static would fix the first value for the whole process, so one test program could not try several values. The consequence is small: if code inside the process changed the variable to "off" during an animation, the running steps would continue at full speed until the next `applyPhase()`. In ordinary use the environment does not change after start.

Some comments need care, because they state times as facts. The one on the listening branch says the first pulse comes after 525 ms, and the one in `processingFrame()` gives 150 ms, 450 ms and 900 ms. These hold only for full motion, so both should say so. The remark that the last frame doubles as the still image when motion is reduced must also cover motion that is turned off, and the opening comment of the file is the right place to describe the variable for a reader.

Tests already drive the animator through `applyPhase()`, and a scheduler that records its delays can pin this down. With "slow", listening should record 2100 ms, and transcribing should record 0, 600, 600, 600 and 1800 ms as its steps are fired. With "off", listening and the processing phases should show their stills with no wait pending. An unknown value should give the warning and a 525 ms pulse. Reduced motion together with "full" should stay still. Each test should restore the variable afterwards, so that the default timing is what other tests see.

@@ -3,11 +3,56 @@
  * for a new phase and for a changed reduce-motion setting: it ends the old animation, shows a
  * first image and, where motion is allowed, schedules a step. Each step shows its image and
  * schedules the next, so an animation runs until applyPhase() or the destructor stops it.
+ *
+ * The environment variable SOVRI_TRAY_MOTION calms the tray image alone, without the desktop's
+ * reduce-motion setting: "full" (the default) keeps the normal timing, "slow" stretches each wait
+ * and "off" shows the still images of reduced motion. It never brings back motion that the desktop
+ * has reduced.
  */
 #include "app/tray/SovriMenuBarAnimator.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace sovri {
+
+namespace {
+
+enum class TrayMotion { full, slow, off };
+
+constexpr const char* trayMotionVariable = "SOVRI_TRAY_MOTION";
+
+// Slow motion multiplies each wait by this, so the proportions of an animation stay.
+constexpr int slowMotionFactor = 4;
+
+// The motion that `text` names in upper or lower case, full when it is empty; nullopt when it
+// names none.
+std::optional<TrayMotion> trayMotionNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("full"))
+        return TrayMotion::full;
+    if (name == QStringLiteral("slow"))
+        return TrayMotion::slow;
+    if (name == QStringLiteral("off"))
+        return TrayMotion::off;
+    return std::nullopt;
+}
+
+// Read afresh on each call; an unknown value counts as full.
+TrayMotion trayMotion()
+{
+    return trayMotionNamed(qEnvironmentVariable(trayMotionVariable)).value_or(TrayMotion::full);
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds delay)
+{
+    return trayMotion() == TrayMotion::slow ? delay * slowMotionFactor : delay;
+}
+
+}  // namespace
 
 SovriMenuBarAnimator::SovriMenuBarAnimator(LinuxAccessibilitySettings* accessibility,
                                            std::unique_ptr<FrameScheduler> scheduler, QObject* parent)
@@ -17,6 +62,11 @@
       m_reduceMotion(m_accessibility->reduceMotion())
 {
     connect(m_accessibility, &LinuxAccessibilitySettings::changed, this, &SovriMenuBarAnimator::readReduceMotion);
+
+    // Said here once, as the value is read again for each step.
+    const QString motion = qEnvironmentVariable(trayMotionVariable);
+    if (!trayMotionNamed(motion))
+        qWarning() << trayMotionVariable << "must be full, slow or off; using full instead of" << motion;
 }
 
 SovriMenuBarAnimator::~SovriMenuBarAnimator()
@@ -51,21 +101,22 @@
     // delivers one after cancel().
     ++m_animation;
     m_scheduler->cancel();
+    const bool moves = !m_reduceMotion && trayMotion() != TrayMotion::off;
     switch (m_phase) {
     case CapturePhase::listening:
-        // The bright image shows at once and the first pulse dims it after 525 ms, so a full
-        // bright and dim period takes 1050 ms.
+        // The bright image shows at once and, in full motion, the first pulse dims it after
+        // 525 ms, so a full bright and dim period takes 1050 ms.
         setAssetName(listeningAsset);
-        if (!m_reduceMotion)
+        if (moves)
             scheduleStep(pulseInterval, &SovriMenuBarAnimator::pulse, 1);
         break;
     case CapturePhase::transcribing:
     case CapturePhase::enhancing:
     case CapturePhase::inserting:
-        // The last frame doubles as the still image when motion is reduced.
+        // The last frame doubles as the still image when motion is reduced or turned off.
         setAssetName(processingFrames().constLast());
         // The cycle's first frame follows at once, as soon as the event loop turns.
-        if (!m_reduceMotion)
+        if (moves)
             scheduleStep(std::chrono::milliseconds(0), &SovriMenuBarAnimator::processingFrame, 0);
         break;
     case CapturePhase::failed:
@@ -86,7 +137,8 @@
     // one current when it fires.
     const quint64 animation = m_animation;
     QPointer<SovriMenuBarAnimator> self(this);
-    m_scheduler->schedule(delay, [self, animation, step, argument] {
+    // Every step passes here, so slow motion stretches the pulse and the processing cycle alike.
+    m_scheduler->schedule(stretched(delay), [self, animation, step, argument] {
         if (self && self->m_animation == animation)
             (self.data()->*step)(argument);
     });
@@ -103,8 +155,8 @@
 {
     const QStringList& frames = processingFrames();
     setAssetName(frames.at(frame));
-    // Frames 0 to 2 stay for 150 ms each and frame 3 for 150 + 300 = 450 ms, which makes a cycle
-    // of 900 ms before it wraps to frame 0.
+    // In full motion, frames 0 to 2 stay for 150 ms each and frame 3 for 150 + 300 = 450 ms, which
+    // makes a cycle of 900 ms before it wraps to frame 0.
     const bool last = frame == frames.size() - 1;
     scheduleStep(last ? processingFrameInterval + processingCycleRest : processingFrameInterval,
                  &SovriMenuBarAnimator::processingFrame, last ? 0 : frame + 1);
